The round-trip test in the GhostFile tests is named for every float, but it compares only part of what it stores. It checks the position and two of the four rotation components, so damage to the other two would pass. It stores no data items, and it does not check the frame rate. Infinities and NaN are left out of its values, although GhostFile documents that they are written as 0.

Please have the tests check each float of a ghost bit for bit, and pin the documented results of ShortestFloat, including non-finite input. A recording silently altered on disk would replay wrongly.

The round-trip test packs seven values into each frame, three for the position and four for the rotation. The comparison loop checks all three position components, but it checks only `rotation.w` and `rotation.x`. `rotation.y` and `rotation.z` are filled, written and read, and then never looked at. A reader that swapped those two or rounded them would still pass a test whose name promises every float.

The gap hits the values that matter most. The quaternion constructor takes w first, so in the first frame w gets the largest float, x the smallest normal one, y gets `denorm_min()` and z gets 16777217. The last two were put in the list as hard cases, and in that frame they land in exactly the components nobody compares. For example, `denorm_min()` has the bit pattern 0x00000001. If it came back as 0, the present lines would pass, because w and x still match. Once y is compared, 1 against 0 fails in frame 0.

Two more kinds of float are missing from this test. A `GhostMetadata` item carries `floatValue` and `vector3Value`, but the frames built here have no items. The frame rate is a float too, yet it keeps its default of 30 and the test does not compare it afterwards. The item floats probably go through the same formatting as the position, but that is an assumption about the implementation, and a test should not depend on it.

I could add two more assertions for y and z and stop there. That fixes the obvious hole, but it keeps the pattern that caused it, a hand-written list of components next to the loop. I prefer one helper, `FloatBits`, that gathers the bits of all the floats in a frame into a vector, with position first, then rotation, then the floats of each item. The loop then makes a single comparison. If an item is lost on the way, the two vectors differ in length, so that fails as well. The cost is that a failure shows two vectors of numbers instead of naming a component, but the fixed order and the frame index are enough to find it.

Comparing frames with `==` would be shorter, but it is the wrong tool here. It treats -0 and 0 as equal, so a lost sign would go unnoticed. `GhostMetadata` has a defaulted `operator==`, and its float members behave the same way. The existing `Bits` function solves this, so the helper builds on it.

Each frame now takes eleven values: the same seven as before, then one for `floatValue` and three for `vector3Value`. The list starts with nine edge values, which would leave the last two places of the first frame to random numbers. I add the negative maximum and a negative denormal, so the first frame consists of edge values and its item gets 3.4028234e38, 1e-40 and those two. Position and rotation in that frame keep the values they have today. The comment about the dropped remainder has to say eleven instead of seven.

For the frame rate I use 59.94f. It has no exact binary form, so a conversion that loses precision can show up in it, which 30 would never reveal. It is also an ordinary positive rate, so the reader has no reason to refuse it.

Infinities and NaN cannot join the value list, because they are not meant to come back unchanged. The header says that non-finite values are written as 0, so they get their own test. It asks `ShortestFloat` for both infinities and NaN and expects 0.0 each time. It then writes a frame whose position is {inf, -inf, NaN} and expects x, y and z to appear as 0.0 in the text. The item in that frame mixes non-finite floats with 1.5, which shows that the neighbouring finite value survives. The text must also read back, because a bare nan or inf would not be JSON.

`ShortestFloat` is public and has a precise contract, so I also test it directly. The expected values are double literals, and that is the point: 0.1f widened to double is 0.10000000149..., so an implementation that simply returned its argument would fail against 0.1. The input 16777217.f has to give 16777216.0, since that is what the float holds. I leave out 1/3 and the largest float, because more than one decimal of the same length reads back to each of them, and the contract does not say which one wins. Negative zero needs `std::signbit`, as an equality check would accept either sign.

Finally, the comment at the top of the file counts the tests and says two of them are round trips and the other two use handwritten text. With two more tests that is false, so it needs new wording. The production code stays as it is, because these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ghost survives GhostFile::Write followed by Read, and pins the text itself: member
- * order, number format and signed event masks. Two tests compare a ghost with its own round trip.
+ * order, number format and signed event masks. Two tests compare a ghost with its own round trip,
+ * and a third does so for infinities and NaN, which come back as 0. One calls ShortestFloat alone.
  * The other two hand the reader text written by hand, once valid but in an unusual order and once
  * in forms it has to refuse.
  */
@@ -30,12 +31,27 @@
     return u;
 }
 
+// The bits of every float in a frame: position, rotation as w, x, y, z, then each item's
+// floatValue and vector3Value. A lost item makes the result shorter, so it shows up as well.
+std::vector<uint32_t> FloatBits(const GhostFrame& frame) {
+    std::vector<uint32_t> bits;
+    for (int k = 0; k < 3; ++k) bits.push_back(Bits(frame.position[k]));
+    for (float f : {frame.rotation.w, frame.rotation.x, frame.rotation.y, frame.rotation.z}) bits.push_back(Bits(f));
+    if (frame.Items() == nullptr) return bits;
+    for (const GhostMetadata& item : *frame.Items()) {
+        bits.push_back(Bits(item.floatValue));
+        for (int k = 0; k < 3; ++k) bits.push_back(Bits(item.vector3Value[k]));
+    }
+    return bits;
+}
+
 TEST(GhostFile, EveryFloatReadsBackBitForBitInItsShortestForm) {
     std::mt19937 rng(5);
     // Edge values come first: negative zero, the limits of the normal range, denormals, and
     // 16777217 (2^24 + 1), which a float can only hold as 16777216.
     std::vector<float> values = {0.1f, -0.f, 1.f / 3.f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-                                 std::numeric_limits<float>::denorm_min(), 16777217.f, 3.4028234e38f, 1e-40f};
+                                 std::numeric_limits<float>::denorm_min(), 16777217.f, 3.4028234e38f, 1e-40f,
+                                 -std::numeric_limits<float>::max(), -1e-40f};
     // Random bit patterns reach every exponent, unlike a uniform range of values. Infinities and
     // NaN are left out, since JSON has no number for them.
     for (int i = 0; i < 20000; ++i) {
@@ -47,12 +63,15 @@
     GhostData data;
     data.m_fileName = "Track_l1_g0";
     data.m_recordingTime = 0.1f;
-    // Seven values fill one frame, three for the position and four for the rotation; a remainder
-    // of fewer than seven is dropped.
-    for (size_t i = 0; i + 7 <= values.size(); i += 7) {
+    data.m_frameRate = 59.94f;
+    // Eleven values fill one frame, three for the position, four for the rotation and four for a
+    // data item; a remainder of fewer than eleven is dropped.
+    for (size_t i = 0; i + 11 <= values.size(); i += 11) {
         GhostFrame frame;
         frame.position = {values[i], values[i + 1], values[i + 2]};
         frame.rotation = Ink::Quaternion(values[i + 3], values[i + 4], values[i + 5], values[i + 6]);
+        frame.metadata = std::make_shared<std::vector<GhostMetadata>>();
+        frame.metadata->emplace_back(4, 7, values[i + 7], Ink::Vector3(values[i + 8], values[i + 9], values[i + 10]));
         data.m_frames.push_back(frame);
     }
     std::string text = GhostFile::Write(data);
@@ -64,12 +83,10 @@
     ASSERT_TRUE(GhostFile::Read(text, back, error)) << error;
     ASSERT_EQ(back.m_frames.size(), data.m_frames.size());
     for (size_t i = 0; i < data.m_frames.size(); ++i) {
-        const GhostFrame &a = data.m_frames[i], &b = back.m_frames[i];
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(Bits(a.position[k]), Bits(b.position[k])) << i;
-        ASSERT_EQ(Bits(a.rotation.w), Bits(b.rotation.w)) << i;
-        ASSERT_EQ(Bits(a.rotation.x), Bits(b.rotation.x)) << i;
+        ASSERT_EQ(FloatBits(data.m_frames[i]), FloatBits(back.m_frames[i])) << i;
     }
     EXPECT_EQ(Bits(back.m_recordingTime), Bits(0.1f));
+    EXPECT_EQ(Bits(back.m_frameRate), Bits(59.94f));
 }
 
 TEST(GhostFile, LayoutMasksAndDataItemsRoundTrip) {
@@ -100,6 +117,38 @@
     EXPECT_EQ(*back.m_frames[1].Items(), *data.m_frames[1].Items());
     // An empty metadata array reads back as no list at all, not as a pointer to an empty one.
     EXPECT_EQ(back.m_frames[0].Items(), nullptr);
+}
+
+TEST(GhostFile, ShortestFloatIsTheShortDecimalNotTheWidenedFloat) {
+    // The expected values are double literals, which a float merely widened to double would miss.
+    EXPECT_EQ(GhostFile::ShortestFloat(0.1f), 0.1);
+    EXPECT_EQ(GhostFile::ShortestFloat(-59.94f), -59.94);
+    EXPECT_EQ(GhostFile::ShortestFloat(1e-40f), 1e-40);
+    EXPECT_EQ(GhostFile::ShortestFloat(16777217.f), 16777216.0);
+    EXPECT_TRUE(std::signbit(GhostFile::ShortestFloat(-0.f)));
+}
+
+TEST(GhostFile, NonFiniteFloatsAreWrittenAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float f : {inf, -inf, notANumber}) EXPECT_EQ(GhostFile::ShortestFloat(f), 0.0) << f;
+    GhostData data;
+    data.m_fileName = "Track_l1_g0";
+    data.m_recordingTime = 1.f;
+    data.m_frames.resize(1);
+    data.m_frames[0].position = {inf, -inf, notANumber};
+    // The finite 1.5 between two infinities has to survive.
+    data.m_frames[0].metadata = std::make_shared<std::vector<GhostMetadata>>(
+        std::vector<GhostMetadata>{{4, 7, notANumber, Ink::Vector3(inf, 1.5f, -inf)}});
+    std::string text = GhostFile::Write(data);
+    EXPECT_NE(text.find("\"position\":{\"x\":0.0,\"y\":0.0,\"z\":0.0}"), std::string::npos) << text;
+    GhostData back;
+    std::string error;
+    ASSERT_TRUE(GhostFile::Read(text, back, error)) << error;
+    ASSERT_EQ(back.m_frames.size(), 1u);
+    EXPECT_EQ(back.m_frames[0].position, Ink::Vector3(0.f));
+    ASSERT_NE(back.m_frames[0].Items(), nullptr);
+    EXPECT_EQ(*back.m_frames[0].Items(), (std::vector<GhostMetadata>{{4, 7, 0.f, Ink::Vector3(0.f, 1.5f, 0.f)}}));
 }
 
 TEST(GhostFile, ReaderTakesAnyMemberOrderUnsignedMasksAndMissingItems) {
